The new-protocol power, erase, ID, status and protection operations still have their bodies on CBasicComm here, although CBasicComm now only forwards them to CNewProtocol, which declares them. The two sets of definitions clash, and CNewProtocol has no code from this source for what it promises. Make these operations work as CNewProtocol's own, using the link state, transport and data rules it is given. Packets, time-outs and error codes must stay as they are for callers of CBasicComm. CNewProtocol's own PowerOff must ignore force, as its declaration says, so a chip powered once stays on.

The bodies here are all written as members of CBasicComm: PowerOnNew, PowerOnCommand, PowerOffNew, EraseCommand, ReadIdCommand and the rest. CBasicComm's header already gives each of those names an inline body that forwards to its CNewProtocol part, so defining them a second time is a redefinition error. At the same time CNewProtocol declares PowerOn, PowerOnNow, PowerOff, PowerOffNow, Erase, ReadId, StatusBlock, SimpleCommand, Protect, Unprotect and SendPacket, and this source gives it none of them. The facade has moved on and the implementation has not followed.

The bodies also lean on things that no longer have the shape they assume. They pass DeviceIndex, PowerOnOpcode and PowerOnTimeout as plain values, while CLinkState now offers those as accessor functions. They read the options through app_.state, while CBasicComm's own PowerOffNew reads app_.options->ChipOptions. So renaming the class in front of each function is not enough, and each access has to go to the object that owns it.

The alternative is to keep the code on CBasicComm and take the forwards out of its header. That goes against the structure: IChipProtocol exists so that the link can pick one protocol per operation, and an implementation of it that calls back into the facade would be circular. CNewProtocol already holds references to the state, the transport, the data rules and the application context, and these operations need nothing else. I therefore include new_protocol.h in place of basic_comm.h, and the code no longer knows the facade type.

The mapping is direct. The chip record, the device index and the power settings come from state_. Exchanges and the link lock come from transport_. The ID match and the power-on data come from rules_. The buffer zone that supplies the lock byte still comes from app_.zones. The packet builder ChipCommand is a free function without any link dependency, so it stays as it is, and with it the layout of each command.

With those names spelled out, one sequence would repeat in full: take the lock, call Transact, return ec::Communication if that is the result, and otherwise compare status byte 2 with kStatusDone. EraseOnceCommand, ReadId, StatusBlock and LockCommand all do exactly this and differ only in the time-out and the failure code. I put it in one file-local function, JudgedExchange, which takes the transport and the state as arguments. It cannot be a private member, because that would need a new declaration in the header.

Not every operation fits that function, and I do not force them into it. Power-on has to tell an ID mismatch from a protected chip, so it keeps its own reading of bytes 2 and 3. Power-off returns Transact's result unexamined. The sector loop passes 16 as the filled count and returns Transact's code, with one lock held across the whole loop. SimpleCommand and SendPacket take no lock here today, and they still take none.

For power-on data, the present code copies the caller's bytes if there are any and otherwise asks PowerOnDataFromBuffer. CChipDataRules declares PowerOnData for exactly that choice: the caller's data when it gives some, else the buffer's. I call it with motorolaRange false, the same value that is passed now. A failure still ends the call before anything is sent. The check against kMaxParams still follows, so an oversized payload is refused with ec::BadRequest.

Take a caller that hands over 5 bytes. Under the present lines the payload has 5 entries and ChipCommand is told to announce 6, so byte 6 of the packet is 06 and byte 7 is 00. Under the new lines PowerOnData yields the same 5 bytes, and the announced length is computed by the same expression, so the packet is identical. With no caller data and an empty range from the buffer, the announced length is 0 in both.

Power-off is the one place where semantics need care. PowerOffNew honours force today, and CBasicComm's forward does that itself through SkipsPowerStep before calling PowerOffNow. CNewProtocol::PowerOff, by contrast, is documented as never forced, because a chip powered once for a whole run stays on. I implement that literally: the parameter is unnamed, and SkipsPowerStep is called with false.

Concretely, let PowerOnlyOneTime be set and NoPowerOnInProcedure be clear. PowerOffNew(true) sends the power-off opcode under the present body, and through the facade it still reaches PowerOffNow and sends it. PowerOff(true) on the protocol object returns ec::Ok and sends nothing. Whoever works through IChipProtocol gets the documented behaviour, and whoever uses the CBasicComm name sees no difference.

A failing erase shows the shared judgement. Suppose Transact reports some refusal other than ec::Communication and status byte 2 is not kStatusDone. The present EraseOnceCommand falls through to its last line and returns ec::Erase. JudgedExchange does the same with failCode set to ec::Erase. If Transact returns ec::Communication, both return that code, whatever the status bytes hold.

StatusBlock needs its reply filled even when the exchange fails. The status packet belongs to the caller of JudgedExchange, so StatusBlock copies it after the exchange and before returning, whatever the result. The lock is released slightly earlier than now, once the status is judged. The same holds for ReadId, which formats and matches the ID from its local status copy. No other thread can touch that copy, so I see no need to hold the link longer.

CNewProtocol declares LockCommand as a private member, so the free function of that name, which took the comm object and the context, becomes that member. Protect and Unprotect then pass only an index and a failure code. CNewProtocol also declares SendChipParameters. These sources have no such operation to carry over, and I do not invent its opcode. It is probably defined beside the chip set-up or the bulk transfers, and that has to be checked before linking.

The existing tests that go through CBasicComm should pin most of this: ec::BadRequest and ec::ChipId from power-on, the erase and protection failure codes, and a lost link during erase. The case worth adding is power-off on the protocol object itself. With PowerOnlyOneTime set, PowerOff(true) should return ec::Ok with no packet sent, while PowerOffNew(true) sends one. A second useful check is that a StatusBlock refused by the programmer still leaves the status bytes in the reply.

@@ -4,18 +4,18 @@
 #include <cstdio>
 #include <vector>
 
-#include "fusebay/link/basic_comm.h"
+#include "fusebay/link/new_protocol.h"
 
 namespace fb {
 
 namespace {
 
-// Turns power, erase, ID and protection requests into command packets, sends them with Transact
-// and translates the status into an ErrorCode. Opcodes, timeouts and erase parameters come from
-// the chip record or from the comm object's power settings, so those must be loaded first. Most
-// operations pass a communication failure straight up and otherwise judge by status byte 2,
-// reporting an error that names the operation. The link lock is usually taken once the packet is
-// ready and held until the status has been judged.
+// Turns power, erase, ID and protection requests into command packets, sends them through the
+// link's transport and translates the status into an ErrorCode. Opcodes, timeouts and erase
+// parameters come from the link state, from its chip record or its power settings, so those must
+// be loaded first. Most operations pass a communication failure straight up and otherwise judge
+// by status byte 2, reporting an error that names the operation (JudgedExchange). The link lock
+// is usually taken once the packet is ready and held until the status has been judged.
 constexpr int kSimpleCommandTimeoutMs = 2000;
 // The first eight packet bytes are header; parameters may fill only what remains.
 constexpr std::size_t kMaxParams = link::kPacketSize - 8;
@@ -38,45 +38,56 @@
   return packet;
 }
 
+// One command and its status under the link lock: Ok when status byte 2 says done, otherwise
+// failCode. A communication failure is passed on as it is. The status packet is the caller's, so
+// its bytes can be read whatever the result.
+ErrorCode JudgedExchange(CLinkTransport& transport, const CLinkState& state,
+                         tgCommandPacket& packet, tgStatusPacket& status, int timeoutMs,
+                         ErrorCode failCode) {
+  auto lock = transport.LockLink();
+  if (transport.Transact(state.DeviceIndex(), packet, status, 8, timeoutMs) == ec::Communication)
+    return ec::Communication;
+  return status[2] == link::kStatusDone ? ec::Ok : failCode;
+}
+
 }  // namespace
 
 // The timeout argument is ignored in favour of the fixed one. The reply is filled even when the
 // exchange fails, cut to the shorter of the two buffers.
-ErrorCode CBasicComm::SimpleCommandPacket(int opcode, int /*timeoutMs*/, std::span<std::uint8_t> reply) {
+ErrorCode CNewProtocol::SimpleCommand(int opcode, int /*timeoutMs*/, std::span<std::uint8_t> reply) {
   tgCommandPacket packet = ChipCommand(opcode);
   tgStatusPacket status{};
-  ErrorCode r = Transact(DeviceIndex, packet, status, 8, kSimpleCommandTimeoutMs);
+  ErrorCode r =
+      transport_.Transact(state_.DeviceIndex(), packet, status, 8, kSimpleCommandTimeoutMs);
   std::copy_n(status.begin(), std::min(reply.size(), status.size()), reply.begin());
   return r;
 }
 
 // Force overrides the power-only-once option but not NoPowerOnInProcedure. Ok can therefore mean
 // that nothing was sent.
-ErrorCode CBasicComm::PowerOnNew(bool force, const std::uint8_t* data, int length) {
-  const ChipOptionsGroup& o = app_.state->ChipOptions;
-  if ((!force && o.PowerOnlyOneTime) || o.NoPowerOnInProcedure) return ec::Ok;
-  return PowerOnCommand(data, length);
-}
-
-// Without caller data, the payload is taken from the buffer by PowerOnDataFromBuffer, whose
+ErrorCode CNewProtocol::PowerOn(bool force, const std::uint8_t* data, int length) {
+  if (SkipsPowerStep(app_.options->ChipOptions, force)) return ec::Ok;
+  return PowerOnNow(data, length);
+}
+
+// The data rules choose the payload: the caller's data, or without any the buffer's. Their
 // failure ends the call before anything is sent.
-ErrorCode CBasicComm::PowerOnCommand(const std::uint8_t* data, int length) {
+ErrorCode CNewProtocol::PowerOnNow(const std::uint8_t* data, int length) {
   std::vector<std::uint8_t> payload;
-  if (data && length > 0)
-    payload.assign(data, data + length);
-  else if (ErrorCode r = PowerOnDataFromBuffer(payload, false))
-    return r;
+  if (ErrorCode r = rules_.PowerOnData(data, length, false, payload)) return r;
   // Cut short, the chip would get part of what it needs: refused instead.
   if (payload.size() > kMaxParams) return ec::BadRequest;
   // A non-empty payload is announced one byte longer than it is: 5 bytes are announced as 6. An
   // empty one is announced as 0.
   tgCommandPacket packet =
-      ChipCommand(PowerOnOpcode, payload, payload.empty() ? 0 : static_cast<int>(payload.size()) + 1);
-  tgStatusPacket status{};
-  auto lock = LockLink();
+      ChipCommand(state_.PowerOnOpcode(), payload,
+                  payload.empty() ? 0 : static_cast<int>(payload.size()) + 1);
+  tgStatusPacket status{};
+  auto lock = transport_.LockLink();
   // Only a communication failure ends here; other errors fall through so that the status bytes can
   // tell why power-on failed.
-  if (Transact(DeviceIndex, packet, status, 8, PowerOnTimeout) == ec::Communication)
+  if (transport_.Transact(state_.DeviceIndex(), packet, status, 8, state_.PowerOnTimeout()) ==
+      ec::Communication)
     return ec::Communication;
   // With 0xA1 in byte 2 the reason sits in byte 3, so A1 C1 and a plain C1 both give ChipId.
   std::uint8_t code = status[2] == kPowerOnSubStatus ? status[3] : status[2];
@@ -86,22 +97,23 @@
   return ec::PowerOn;
 }
 
-ErrorCode CBasicComm::PowerOffNew(bool force) {
-  const ChipOptionsGroup& o = app_.state->ChipOptions;
-  if ((!force && o.PowerOnlyOneTime) || o.NoPowerOnInProcedure) return ec::Ok;
-  return PowerOffCommand();
-}
-
-ErrorCode CBasicComm::PowerOffCommand() {
-  tgCommandPacket packet = ChipCommand(PowerOffOpcode);
-  tgStatusPacket status{};
-  auto lock = LockLink();
+// Never forced: a chip powered once for a whole run stays on. A caller that must have the power
+// off uses PowerOffNow.
+ErrorCode CNewProtocol::PowerOff(bool /*force*/) {
+  if (SkipsPowerStep(app_.options->ChipOptions, false)) return ec::Ok;
+  return PowerOffNow();
+}
+
+ErrorCode CNewProtocol::PowerOffNow() {
+  tgCommandPacket packet = ChipCommand(state_.PowerOffOpcode());
+  tgStatusPacket status{};
+  auto lock = transport_.LockLink();
   // Transact's result is the whole answer here; the status bytes are not examined separately.
-  return Transact(DeviceIndex, packet, status, 8, PowerOffTimeout);
-}
-
-ErrorCode CBasicComm::EraseCommand() {
-  const CBasicInfo& chip = Chip();
+  return transport_.Transact(state_.DeviceIndex(), packet, status, 8, state_.PowerOffTimeout());
+}
+
+ErrorCode CNewProtocol::Erase() {
+  const CBasicInfo& chip = state_.Chip();
   // A zero count byte selects sector erase only when the record has erase parameter text;
   // otherwise it means a single erase without parameters.
   if (!chip.EraseParamText.empty() && chip.EraseParam[0] == 0) {
@@ -121,24 +133,21 @@
   return EraseOnceCommand();
 }
 
-ErrorCode CBasicComm::EraseOnceCommand() {
-  const CBasicInfo& chip = Chip();
+ErrorCode CNewProtocol::EraseOnceCommand() {
+  const CBasicInfo& chip = state_.Chip();
   // Byte 0 counts the parameters that follow it, and the bound keeps them inside the packet.
   const std::size_t n = chip.EraseParam[0];
   if (n > kMaxParams) return ec::BadRequest;
   tgCommandPacket packet = ChipCommand(chip.Opcode[kOpErase], std::span(chip.EraseParam).subspan(1, n));
   tgStatusPacket status{};
-  auto lock = LockLink();
-  if (Transact(DeviceIndex, packet, status, 8, chip.Timeout[kOpErase]) == ec::Communication)
-    return ec::Communication;
-  return status[2] == link::kStatusDone ? ec::Ok : ec::Erase;
+  return JudgedExchange(transport_, state_, packet, status, chip.Timeout[kOpErase], ec::Erase);
 }
 
 // Stops at the first failing sector, leaving the earlier ones erased. The lock spans the whole
 // loop, so the sequence is not interleaved with other lock holders.
-ErrorCode CBasicComm::EraseSectorsCommand(int count, int sectorSize, int firstAddress) {
-  const CBasicInfo& chip = Chip();
-  auto lock = LockLink();
+ErrorCode CNewProtocol::EraseSectorsCommand(int count, int sectorSize, int firstAddress) {
+  const CBasicInfo& chip = state_.Chip();
+  auto lock = transport_.LockLink();
   for (int i = 0; i < count; ++i) {
     std::uint32_t address = static_cast<std::uint32_t>(firstAddress) +
                             static_cast<std::uint32_t>(sectorSize) * static_cast<std::uint32_t>(i);
@@ -150,21 +159,22 @@
                                        static_cast<std::uint8_t>(address >> 24)};
     tgCommandPacket packet = ChipCommand(chip.Opcode[kOpErase], params);
     tgStatusPacket status{};
-    if (ErrorCode r = Transact(DeviceIndex, packet, status, 16, chip.Timeout[kOpErase])) return r;
+    if (ErrorCode r = transport_.Transact(state_.DeviceIndex(), packet, status, 16,
+                                          chip.Timeout[kOpErase]))
+      return r;
   }
   return ec::Ok;
 }
 
 // The ID text is appended to what the string already holds, and is written before matching, so a
 // caller can show the ID of a wrong chip.
-ErrorCode CBasicComm::ReadIdCommand(std::string* idText) {
-  const CBasicInfo& chip = Chip();
+ErrorCode CNewProtocol::ReadId(std::string* idText) {
+  const CBasicInfo& chip = state_.Chip();
   tgCommandPacket packet = ChipCommand(chip.Opcode[kOpReadId]);
   tgStatusPacket status{};
-  auto lock = LockLink();
-  if (Transact(DeviceIndex, packet, status, 8, chip.Timeout[kOpReadId]) == ec::Communication)
-    return ec::Communication;
-  if (status[2] != link::kStatusDone) return ec::ChipId;
+  if (ErrorCode r = JudgedExchange(transport_, state_, packet, status, chip.Timeout[kOpReadId],
+                                   ec::ChipId))
+    return r;
   // The count is the programmer's word: no more than the packet holds.
   const std::size_t n = std::min<std::size_t>({status[6], kMaxParams, std::size_t{kMaxIdBytes}});
   const std::uint8_t* id = status.data() + 8;
@@ -176,53 +186,45 @@
       *idText += hex;
     }
   }
-  return MatchId(id, static_cast<int>(n)) ? ec::Ok : ec::ChipId;
+  return rules_.MatchId(id, static_cast<int>(n)) ? ec::Ok : ec::ChipId;
 }
 
 // Sends the power-on opcode without parameters but waits for the read-ID timeout.
-ErrorCode CBasicComm::StatusBlockCommand(std::span<std::uint8_t> reply) {
-  tgCommandPacket packet = ChipCommand(PowerOnOpcode);
-  tgStatusPacket status{};
-  auto lock = LockLink();
-  ErrorCode r = Transact(DeviceIndex, packet, status, 8, Chip().Timeout[kOpReadId]);
-  // Copied before the result is judged, so the caller gets the status bytes on failure too.
+ErrorCode CNewProtocol::StatusBlock(std::span<std::uint8_t> reply) {
+  tgCommandPacket packet = ChipCommand(state_.PowerOnOpcode());
+  tgStatusPacket status{};
+  ErrorCode r = JudgedExchange(transport_, state_, packet, status,
+                               state_.Chip().Timeout[kOpReadId], ec::StatusBlock);
+  // Copied whatever the result, so the caller gets the status bytes on failure too.
   std::copy_n(status.begin(), std::min(reply.size(), status.size()), reply.begin());
-  if (r == ec::Communication) return r;
-  return status[2] == link::kStatusDone ? ec::Ok : ec::StatusBlock;
-}
-
-namespace {
+  return r;
+}
 
 // Protect and unprotect: these MCUs take the lock byte from buffer zone 3.
-ErrorCode LockCommand(CBasicComm& comm, AppContext& app, int index, ErrorCode failCode) {
-  const CBasicInfo& chip = comm.Chip();
+ErrorCode CNewProtocol::LockCommand(int index, ErrorCode failCode) {
+  const CBasicInfo& chip = state_.Chip();
+  const auto op = static_cast<std::size_t>(index);
   std::vector<std::uint8_t> params;
   // Other chips send the command with no parameters. If the lock byte cannot be read, nothing is
   // sent.
   if (chip.Rules.Has(ChipRule::Xc8xx)) {
     std::uint8_t lockByte = 0;
-    if (!app.zones || !app.zones->GetData(3, 0, 1, &lockByte)) return ec::BadRequest;
+    if (!app_.zones || !app_.zones->GetData(3, 0, 1, &lockByte)) return ec::BadRequest;
     params.push_back(lockByte);
   }
-  tgCommandPacket packet = ChipCommand(chip.Opcode[static_cast<std::size_t>(index)], params);
-  tgStatusPacket status{};
-  auto lock = comm.LockLink();
-  if (comm.Transact(comm.DeviceIndex, packet, status, 8, chip.Timeout[static_cast<std::size_t>(index)]) ==
-      ec::Communication)
-    return ec::Communication;
-  return status[2] == link::kStatusDone ? ec::Ok : failCode;
-}
-
-}  // namespace
-
-ErrorCode CBasicComm::ProtectCommand() { return LockCommand(*this, app_, kOpProtect, ec::Protect); }
-
-ErrorCode CBasicComm::UnprotectCommand() { return LockCommand(*this, app_, kOpUnprotect, ec::Unprotect); }
+  tgCommandPacket packet = ChipCommand(chip.Opcode[op], params);
+  tgStatusPacket status{};
+  return JudgedExchange(transport_, state_, packet, status, chip.Timeout[op], failCode);
+}
+
+ErrorCode CNewProtocol::Protect() { return LockCommand(kOpProtect, ec::Protect); }
+
+ErrorCode CNewProtocol::Unprotect() { return LockCommand(kOpUnprotect, ec::Unprotect); }
 
 // The caller builds the packet and judges the reply; only Transact's own result is returned, and
 // no lock is taken here.
-ErrorCode CBasicComm::SendPacket(tgCommandPacket& packet, tgStatusPacket& reply, int timeoutMs) {
-  return Transact(DeviceIndex, packet, reply, 8, timeoutMs);
+ErrorCode CNewProtocol::SendPacket(tgCommandPacket& packet, tgStatusPacket& reply, int timeoutMs) {
+  return transport_.Transact(state_.DeviceIndex(), packet, reply, 8, timeoutMs);
 }
 
 }  // namespace fb
